The interrupted-save test covers just a save over an existing file, and the autosave test never checks the state before the first round or while the folder fills. Pin down both starting situations, because a new player's first saves run through exactly these cases.

The interrupted-save test ends by checking that alt.v2s still holds "vorher\r\n" and is the sole file in the folder. That proves the earlier content survives, but it says nothing about a save abandoned when no earlier file exists. An implementation that leaves an empty or partial target behind in that case would still pass. The autosave loop has a similar gap: for each Jahr from 1400 to 1404 it asserts that AutosaveSchreiben succeeds and goes straight on to open whatever NeuesterAutosave returns. It does not check that this is the round just written, nor how many savegames are there.

I extend these two tests rather than write new ones, since the folder, the started game and the yearly loop are already in place. For the first save I use a second path, neu.v2s, with a callback that returns false at once. For the autosaves I count with Spielstaende, which SpielstandDatei.h describes as listing the ".v2s" files of a folder, so any companion files with another ending do not disturb the number.

With neu.v2s, the abandoned call must return false, the path must not exist, and the listing must still be just alt.v2s. A second call without a callback must then succeed and create the file, which shows that the abandoned attempt does not block a later one. Before the first autosave, NeuesterAutosave must be empty, as its declaration promises. For 1400 the folder must hold one savegame and the newest must end in autosave_01500.v2s. For 1403 the expected count is std::min(4, 3), so three, and the name ends in autosave_01503.v2s. Today neither year has such an expectation inside the loop.

The count and name checks have to run right after the write, before the file is opened to change its time, so they see the state the game itself produces. Appending jahr to both messages identifies the failing round. The program needs no change, because the expectations follow from the declared behaviour: an abandoned save returns false, and the newest three autosaves are kept.

@@ -421,6 +421,15 @@
     // The old content must remain, and no partial or temporary file may stay in the folder.
     EXPECT_EQ(f.readAll(), QByteArray("vorher\r\n"));
     EXPECT_EQ(QDir(SpielstandOrdner()).entryList(QDir::Files), QStringList{"alt.v2s"});
+
+    // With no earlier file under the path, the abandoned save leaves nothing there.
+    const QString neu = SpielstandOrdner() + "/neu.v2s";
+    EXPECT_FALSE(SpielstandSchreiben(neu, "nachher\r\n", [] { return false; }));
+    EXPECT_FALSE(QFile::exists(neu));
+    EXPECT_EQ(QDir(SpielstandOrdner()).entryList(QDir::Files), QStringList{"alt.v2s"});
+    // It does not stand in the way of the next save either.
+    EXPECT_TRUE(SpielstandSchreiben(neu, "nachher\r\n"));
+    EXPECT_TRUE(QFile::exists(neu));
 }
 
 TEST_F(Spielstand, FailedWriteShowsTheErrorNeverSuccess) {
@@ -542,10 +551,16 @@
 
 TEST_F(Spielstand, AutosaveKeepsTheNewestThree) {
     starte(1);
+    // Before the first round is saved there is no newest autosave.
+    EXPECT_TRUE(NeuesterAutosave().isEmpty());
     // Writes five autosaves for Jahr 1400 to 1404.
     for (int jahr = 1400; jahr < 1405; ++jahr) {
         s.z.Jahr = static_cast<Integer>(jahr);
         ASSERT_TRUE(AutosaveSchreiben(s));
+        // The folder fills up to three savegames and stays there.
+        EXPECT_EQ(Spielstaende(AutosaveOrdner()).size(), std::min(jahr - 1399, 3)) << jahr;
+        // The round just written is the newest; its file number is the year plus 100.
+        EXPECT_TRUE(NeuesterAutosave().endsWith(QString("autosave_0%1.v2s").arg(jahr + 100))) << jahr;
         QFile f(NeuesterAutosave());
         // Distinct times for the ordering.
         f.open(QIODevice::ReadWrite);
